Application takes over several process-wide settings exactly as given, even when the value means nothing to whoever reads it later. A platform or network reachability cast from a stray integer is stored, a target frame rate of 0 or -5 is reported back as if it were a rate, and quitting with 256 ends as success on POSIX systems. An unlisted platform or reachability should leave the previous value in place. A frame rate that is not positive should read as -1, the platform default. A failing exit code should still look like a failure to the parent process.

The setters concerned here are plain stores. SetPlatform assigns its argument to the state of the current player, SetInternetReachability and SetTargetFrameRate do the same, and Quit copies its argument into a.exitCode before it raises quitRequested. None of them looks at the value first, so whatever a caller passes is what every later reader receives.

For the two enumerations this matters because the parameter type does not limit the value. An enum class with the default underlying type can hold any int after a static_cast, and the fallback in RuntimePlatformName already admits it: its comment speaks of a value cast from an integer, and it answers "Unknown". So SetPlatform with a cast 99 is stored today, and platformName() then returns "Unknown", a name that belongs to no enumerator.

Reachability is worse, because no text gives the mistake away. The updater decides whether it may go online by comparing internetReachability() with NotReachable. If someone stores a cast 7, that comparison says the network is there, although the value says nothing about any network. The wrong answer comes from the store, and it is better stopped there than in each comparison.

The frame rate has a different shape. It is an ordinary int in which -1 is documented as the platform default. Today SetTargetFrameRate(0) makes targetFrameRate() return 0, and SetTargetFrameRate(-5) makes it return -5. Neither is a rate, and a reader that divides by the number or tests it against -1 goes wrong in its own way. The player probably guards its own use, but that has no effect on what the getter reports to everyone else.

The exit code has a narrower problem. The client's main returns Application::exitCode() when it is not zero. On POSIX systems the parent normally sees the low eight bits of the status, so 256, which is 0x100, arrives as 0. A run that asked to end in failure is then read as a success by any script that started it.

I considered throwing std::invalid_argument from the setters. These setters report nothing today, and an exception would be a new way to fail for code that currently carries on, including code that calls Quit from another thread. Asserting has a similar cost in debug builds and does nothing in release builds. Settling the value inside the setter keeps the signatures and needs nothing from callers.

What to do with a bad value depends on whether the type already has a meaning for it. The frame rate has one, since -1 says that no particular rate is wanted, so anything that is not positive becomes -1. RuntimePlatform and NetworkReachability have no unknown member, and choosing an arbitrary one would invent a fact. For these two I ignore the call, so the value from the last valid call, or the initial one, stays. Treating a bad reachability as NotReachable is tempting as the cautious choice, but it would take a working client offline because of a meaningless number.

To recognise a listed platform I do not want a second list of enumerators beside the one that supplies the names. The existing switch can serve both needs if it returns a null pointer for an unlisted value. I therefore make it a file-local function, ListedPlatformName, and let RuntimePlatformName turn null into "Unknown". The public function gives the same answer for every input, a cast 99 included, and SetPlatform only has to test for null.

Reachability has no name function to borrow from, so it gets a small switch of its own, IsListedReachability. A range check from 0 to 2 would be shorter, but it would depend on the numbers staying contiguous. The switch has no default label, so a compiler that warns about unhandled enumerators can point to the place when one is introduced.

For the exit code I change as little as possible. ReportableExitCode replaces a code with 1 only when the code is not zero and its low eight bits are all zero. That covers 256, 512 and -256. A code of 257 stays 257, because its low byte is 1 and still reads as failure, and -1 stays -1. Clamping everything into 0 to 255 would change what exitCode() returns for codes that already work, and I see no reason for that. Where a system keeps the whole status, 256 also becomes 1, which is a different number but still a failure.

Two traces show the difference. After SetInternetReachability(NotReachable) and then a cast 7, the getter returns 7 today and the comparison with NotReachable finds a network. With the check in place the second call returns early, the getter still says NotReachable, and the updater stays offline. With SetTargetFrameRate(60) followed by SetTargetFrameRate(0), the getter returns 0 today and will return -1, while 60 alone is stored as 60 in both cases.

Thread behaviour stays as it is. No setter makes more stores than it does today, and the checks look only at the argument, so no new read of shared state is involved. Quit still writes the code before the flag, which its comment promises, and a second call still replaces the code. An ignored platform or reachability returns before the current player is looked up, which is harmless because nothing would have been written.

I leave the system language alone on purpose. Its enumeration has an Unknown member and lists only some languages, and a test of the device helpers passes it values cast from integers. An unlisted language may be a real language that the program has no enumerator for, so replacing it is a separate decision that needs a look at its readers first. The opening comment of the file does need a few sentences, because it says that settings are simply forwarded, and four of them are now screened on the way in.

Tests should pin down both sides of each rule. A cast 99 after Android must leave platform() as Android, while RuntimePlatformName of the same cast value must still give "Unknown". A cast 7 must not move reachability from NotReachable. Frame rates of 0 and -5 must read as -1, and 1 and 60 must read back unchanged. For Quit, 256 must give 1, and 0, 3, 257 and -1 must come back as passed, with quitRequested() true every time.

@@ -4,6 +4,11 @@
  * by that state's mutex and returned as copies, while the other values are read and written
  * without taking it. Quitting stores an exit code and raises a flag for others to read. Events are
  * handed out by reference, so subscribers attach to the player's own event.
+ *
+ * Four values are screened before they are stored, so that readers need not expect one that means
+ * nothing. A platform or reachability outside its enumerators is ignored and the earlier value
+ * stays. A target frame rate that is not positive is stored as the platform default, and an exit
+ * code that the parent process could take for success is stored as 1.
  */
 #include "engine/runtime/Application.h"
 
@@ -15,10 +20,42 @@
 detail::AppState& A() {
     return Player::Current().app();
 }
-}  // namespace
-
-// Returns string literals, so the caller may keep the pointer for the life of the program.
-const char* RuntimePlatformName(RuntimePlatform platform) {
+
+// Stands for "no particular rate": the platform's default applies.
+constexpr int kDefaultFrameRate = -1;
+
+// Zero and negative numbers are not rates. They all become the default, so a reader has a single
+// value to test for: 60 stays 60, while 0 and -5 give -1.
+int UsableFrameRate(int fps) {
+    return fps > 0 ? fps : kDefaultFrameRate;
+}
+
+// Stored in place of a failing code that would not survive the way to the parent process.
+constexpr int kGenericFailure = 1;
+
+// POSIX systems hand the parent only the low eight bits of the status, so 256 would arrive as 0
+// and read as success. Codes with something in those bits are kept as given: 257 arrives as 1 and
+// -1 as 255, which both still read as failure.
+int ReportableExitCode(int code) {
+    bool lowBitsEmpty = (static_cast<unsigned>(code) & 0xFFu) == 0;
+    return code != 0 && lowBitsEmpty ? kGenericFailure : code;
+}
+
+// False for a value outside the enumerators, such as one cast from an integer.
+bool IsListedReachability(NetworkReachability reachability) {
+    // There is no default label, so the compiler can warn when an enumerator is missing here.
+    switch (reachability) {
+        case NetworkReachability::NotReachable:
+        case NetworkReachability::ReachableViaCarrierDataNetwork:
+        case NetworkReachability::ReachableViaLocalAreaNetwork:
+            return true;
+    }
+    return false;
+}
+
+// The enumerator's name as a string literal, or null for a value outside the enumerators. It also
+// serves as the test for a listed platform, which keeps the enumerators in one list.
+const char* ListedPlatformName(RuntimePlatform platform) {
     switch (platform) {
         case RuntimePlatform::OSXEditor:
             return "OSXEditor";
@@ -40,7 +77,15 @@
             return "WebGLPlayer";
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer.
-    return "Unknown";
+    return nullptr;
+}
+}  // namespace
+
+// Returns string literals, so the caller may keep the pointer for the life of the program. A value
+// outside the enumerators gives "Unknown".
+const char* RuntimePlatformName(RuntimePlatform platform) {
+    const char* name = ListedPlatformName(platform);
+    return name != nullptr ? name : "Unknown";
 }
 
 std::string Application::persistentDataPath() {
@@ -85,6 +130,9 @@
     return A().platform;
 }
 void Application::SetPlatform(RuntimePlatform platform) {
+    // No enumerator stands for an unknown platform, so an unlisted value is ignored and the
+    // platform set before stays.
+    if (ListedPlatformName(platform) == nullptr) return;
     A().platform = platform;
 }
 std::string Application::platformName() {
@@ -132,14 +180,16 @@
     return A().targetFrameRate;
 }
 void Application::SetTargetFrameRate(int fps) {
-    A().targetFrameRate = fps;
+    // The getter therefore returns either a positive rate or -1.
+    A().targetFrameRate = UsableFrameRate(fps);
 }
 
 void Application::Quit(int exitCode) {
     auto& a = A();
     // The code is written before the flag that tells readers to look for it. A second call
-    // replaces the code.
-    a.exitCode = exitCode;
+    // replaces the code. A failing code stays a failing one for the parent process, so 256 is
+    // stored as 1.
+    a.exitCode = ReportableExitCode(exitCode);
     a.quitRequested = true;
 }
 
@@ -153,6 +203,9 @@
     return A().reachability;
 }
 void Application::SetInternetReachability(NetworkReachability reachability) {
+    // Readers compare with NotReachable, so an unlisted value would pass for a working network. It
+    // says nothing about the network, and the last known state stays.
+    if (!IsListedReachability(reachability)) return;
     A().reachability = reachability;
 }
 Event<>& Application::lowMemory() {
